Several geometry tests pass when the data they are meant to check is missing. An empty statement field list, an absent id 369, no ids from 577 to 639, an empty signature or standard page 2 table, or a printed page with no bands leaves some checks with nothing to compare, and they still succeed. Printed bands, the signature block and screen fields placed above the top edge at 0 can also slip past the tests that walk them. These tests should fail in those cases and say what is wrong, while the current form keeps passing.

These tests exist to catch a form description that has drifted, and a description that has lost part of its content is the plainest form of drift. Some of the checks handle that case badly. They loop over whatever data is there, and when nothing is there the loop body never runs and the test succeeds. Others begin with a starting value that already satisfies the final comparison.

ExtendedLinesFollowPageOne shows the second pattern. It starts lastPageOneBottom at 0 and firstExtendedTop at 1 << 30, then overwrites them as matching fields turn up. If id 369 disappears from the screen form, the bottom stays 0, and any extended line with a positive top passes EXPECT_GT. If every id from 577 to 639 disappears, the top stays 1073741824, which exceeds any bottom a field can have, because FieldRect stores its edges as 16-bit integers.

Take a form in which id 369 is missing and the first extended line has a top of 1800. Today the test evaluates 1800 > 0 and passes, although there is no page-one line to compare with. With the lookup separated from the comparison, the missing field fails at ASSERT_NE with a message naming id 369. If the field is present with a bottom of 1700, the comparison is 1800 > 1700 and passes as it does now.

I prefer to look up id 369 first and then compare each extended field with it, rather than keep the running minimum. Requiring the smallest top to lie below that bottom is the same condition as requiring every top to lie below it, so the rule does not change. The failure, however, names the exact field that is out of place. A count of the extended fields then proves that at least one comparison took place.

The lookup becomes a small helper, FindField, that returns a pointer or null. Null cannot be mistaken for a position, whereas 0 can. It returns the first match, while the present loop keeps the last one. That matters only if an id appears twice in the statement fields, and ids are probably unique there.

The band test has a subtler version of the same fault. previousBottom starts at 1, and any positive value means that no band has been seen yet. A real bottom can be positive too, if a band is wrongly placed above the page. The join check then reads that position as the marker and skips the next comparison as well.

Suppose the first included band runs from 500 to 200, and the next one from 100 to -300. Today 500 > 200 passes, the join check is skipped because previousBottom is 1, and it is skipped again because previousBottom is now 200. So a gap of 100 units, and a band lying entirely above the page, both go unnoticed. With a pointer to the previous span, the first band fails because 500 is not at or below 0, and the second fails because 100 does not equal 200.

The bound of 0 comes from the header, which puts 0 at the page's top edge for print spans and counts downward into negatives. I ask for a top at or below 0 rather than exactly 0, because the tests do not say that the first band must touch the edge. A margin above it stays legal, and a band starting exactly at 0 passes as well.

When no band is included at all, previousBottom remains 1 and the last check compares 1 with a negative page height, which passes. The pointer stays null in that case, so I can assert on it before reading the bottom. The assertion also keeps the test from dereferencing a null pointer. It ends the whole test rather than one geometry, but the existing ASSERT_TRUE on spans[i].present already behaves that way.

The signature section needs two guards and one bound. An empty table would skip every InsidePrintBox check, so I require rows before the loop. If no span of the page is present, the comparison with the bands never happens, so I record whether one ran. The block's bottom is already held above the end of the page, but on page 3 nothing in this loop holds its top at or below 0, and that belongs next to the bottom check.

The two screen tests need less. In the overlap test, an empty field list makes both loops no-ops, so I assert that the list has entries. The scroll test has the same hole in its per-field loop. It also checks left against 0 but never checks top, so a field at top -10 passes there as long as its other edges are in range. Screen positions are pixels downward from 0, so the top deserves the same bound as the left edge.

In the table split test, the standard codes are checked only by walking the set or by requiring that certain codes are absent. An empty set satisfies both. The extended set is different, because specific codes are required to be in it. One assertion that the standard set is not empty is therefore enough, placed before the loop that depends on it.

I considered hiding all of this behind one shared helper that counts comparisons. The cases differ too much for that: one needs a particular field, one needs a predecessor, and the others need only a non-empty container. Plain ASSERT_FALSE and ASSERT_NE calls next to each loop are easier to read, and they produce a message at the point where the data is missing. No existing tolerance or limit needs to move.

What the tests should pin down is that absence and a position above the edge are failures, with the current description still passing. The new expectations rest on the documented coordinate rules and on ids the tests already rely on. The one assumption that still has to be checked by running the suite is that id 369 is really among the statement fields, since today its absence would not show. If it turned out to be missing, the present test would have been comparing against 0 all along.

@@ -87,6 +87,13 @@
   return nullptr;
 }
 
+// Returns the first statement field with this id, or null when the screen form has none.
+const StatementField* FindField(int id) {
+  for (const StatementField& f : StatementFields())
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
 // A failed ASSERT here returns only from this helper, so the calling test goes on to check its
 // other rows.
 void ExpectRow(PrintTable table, int code, int x, int y, unsigned align, unsigned side) {
@@ -104,6 +111,8 @@
 TEST(ScreenForm, StatementBoxesDoNotOverlapAndSitInDrawnBoxes) {
   const auto& fields = StatementFields();
   const std::vector<Rect> boxes = BoxRects(Geometry::Screen);
+  // With no fields, both loops below would pass without comparing anything.
+  ASSERT_FALSE(fields.empty());
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldRect& r = fields[i].rect;
     EXPECT_LT(r.left, r.right) << fields[i].id;
@@ -139,8 +148,13 @@
   // A child of about 360 pixels' height scrolled to the bottom shows the last line.
   EXPECT_LE(ScreenFormHeight(), kScrollHeight + 360);
   EXPECT_GE(ScreenFormHeight(), 3300);
+  // The edge checks below run once per field, so an empty list would pass them all.
+  ASSERT_FALSE(StatementFields().empty());
   for (const StatementField& f : StatementFields()) {
+    // The form starts at 0 in both directions, so a field above the top edge fails just as one
+    // beyond the left edge does.
     EXPECT_GE(f.rect.left, 0);
+    EXPECT_GE(f.rect.top, 0) << f.id;
     // Right and bottom edges must be strictly less than the form's width and height, so a field
     // ending exactly on the edge fails.
     EXPECT_LT(f.rect.right, ScreenFormWidth());
@@ -149,16 +163,20 @@
 }
 
 TEST(ScreenForm, ExtendedLinesFollowPageOne) {
-  int lastPageOneBottom = 0;
-  // The large starting value lets the first extended-line field found replace it.
-  int firstExtendedTop = 1 << 30;
+  // Without this field there is no page-one line to compare with, so its absence is a failure.
+  const StatementField* lastPageOne = FindField(369);
+  ASSERT_NE(lastPageOne, nullptr) << "id 369 is not on the screen form";
+  // Counts the comparisons made, so that a form without any extended line fails as well.
+  int extendedFields = 0;
   for (const StatementField& f : StatementFields()) {
-    if (f.id == 369) lastPageOneBottom = f.rect.bottom;
-    // Ids 577 to 639 are taken as the extended lines, and the highest of them must start below the
+    // Ids 577 to 639 are taken as the extended lines, and each of them must start below the
     // bottom of id 369.
-    if (f.id >= 577 && f.id <= 639 && f.rect.top < firstExtendedTop) firstExtendedTop = f.rect.top;
-  }
-  EXPECT_GT(firstExtendedTop, lastPageOneBottom);
+    if (f.id < 577 || f.id > 639) continue;
+    EXPECT_GT(f.rect.top, lastPageOne->rect.bottom)
+        << "id " << f.id << " does not start below id " << lastPageOne->id;
+    ++extendedFields;
+  }
+  EXPECT_GT(extendedFields, 0) << "no id from 577 to 639 is on the screen form";
 }
 
 // Bands that a geometry leaves out must have no span. Included bands need a top above their bottom
@@ -167,10 +185,10 @@
   const FormDescription& form = Form();
   for (Geometry geometry : {Geometry::Page1, Geometry::Page2Standard, Geometry::Page2Extended}) {
     const std::vector<Span>& spans = BandSpans(geometry);
-    // Starting at 1, a positive value, skips the join check for the first included band. After
-    // that, each band's top must equal the bottom of the band before it, so bands stack with no
-    // gap.
-    int previousBottom = 1;
+    // Null until the first included band, which must not start above the page's top edge at 0.
+    // After that, each band's top must equal the bottom of the band before it, so bands stack
+    // with no gap. A pointer is used because no position can be mistaken for "none yet".
+    const Span* previous = nullptr;
     for (size_t i = 0; i < form.bands.size(); ++i) {
       if (!BandInGeometry(form.bands[i], geometry)) {
         EXPECT_FALSE(spans[i].present) << i;
@@ -178,11 +196,17 @@
       }
       ASSERT_TRUE(spans[i].present) << "band " << i << " has no place on paper";
       EXPECT_GT(spans[i].top, spans[i].bottom) << i;
-      if (previousBottom <= 0) { EXPECT_EQ(spans[i].top, previousBottom) << i; }
-      previousBottom = spans[i].bottom;
-    }
+      if (previous == nullptr) {
+        EXPECT_LE(spans[i].top, 0) << "band " << i << " starts above the page";
+      } else {
+        EXPECT_EQ(spans[i].top, previous->bottom) << i;
+      }
+      previous = &spans[i];
+    }
+    // A page without a single included band has no layout to check, so it fails here.
+    ASSERT_NE(previous, nullptr) << "geometry " << static_cast<int>(geometry) << " has no bands";
     // The last band's bottom must stay above the negative page height, which keeps it on the page.
-    EXPECT_GT(previousBottom, -PrintPageHeight(geometry, false));
+    EXPECT_GT(previous->bottom, -PrintPageHeight(geometry, false));
   }
 }
 
@@ -228,18 +252,27 @@
     const int origin = SignatureOrigin(s.place);
     const std::vector<Rect> block = {
         {0, origin + kSignatureTopAbove, kFormRight, origin - kSignatureBottomBelow}};
+    // An empty table would pass the loop below without a single comparison.
+    ASSERT_FALSE(PrintRows(s.table).empty()) << PrintTableName(s.table);
     for (const PrintRow& row : PrintRows(s.table))
       EXPECT_TRUE(InsidePrintBox(row.x, row.y, block))
           << PrintTableName(s.table) << " " << row.code;
+    // The block must fit between the page's top edge at 0 and its negative height.
+    EXPECT_LE(origin + kSignatureTopAbove, 0) << PrintTableName(s.table);
     EXPECT_GT(origin - kSignatureBottomBelow, -PrintPageHeight(s.geometry, true));
     if (s.place != SignaturePlace::Page3) {
       // The block starts below line 1400.
       const auto& spans = BandSpans(s.geometry);
       // The block's top must lie at or below the bottom of every present band. Because y falls
-      // going down, this puts the whole block under the page's banded content.
+      // going down, this puts the whole block under the page's banded content. At least one band
+      // must be present, or nothing was compared.
+      bool compared = false;
       for (const Span& span : spans) {
-        if (span.present) { EXPECT_LE(origin + kSignatureTopAbove, span.bottom); }
+        if (!span.present) continue;
+        EXPECT_LE(origin + kSignatureTopAbove, span.bottom) << PrintTableName(s.table);
+        compared = true;
       }
+      EXPECT_TRUE(compared) << PrintTableName(s.table) << " has no band to stand below";
     }
   }
 }
@@ -282,6 +315,8 @@
   std::set<int> standard, extended;
   for (const PrintRow& row : PrintRows(PrintTable::Page2Standard)) standard.insert(row.code);
   for (const PrintRow& row : PrintRows(PrintTable::Page2Extended)) extended.insert(row.code);
+  // The checks on the standard codes all hold for an empty set, so an empty table must fail first.
+  ASSERT_FALSE(standard.empty()) << PrintTableName(PrintTable::Page2Standard);
   // Every standard code must also appear in the extended table. None may be an id from 577 to 639
   // or a special code from -142 to -134, which belong to the extended layout only.
   for (int code : standard) {
